The session tests that save files change the process's current directory by hand and put it back only after the run returns normally. If the run throws instead, later tests start in a temporary folder that is already deleted, which hides the real failure. The directory should come back however the run ends, and before the results are checked.

No session here saves from the member or distro form either. Please cover one session that saves from all five forms, checking each file's name, its first line and its length, and that nothing else is written.

The two tests that save files share the same manual sequence. Each remembers `current_path()` in `before`, makes the temporary folder current, queues a script, calls `Run()`, and then sets the old directory again. The comment in the first test says why this matters: the current directory belongs to the whole process. The comment at its end adds that the exit code is kept in `code`, so that a failed check cannot skip the restoring.

That precaution covers a failed check, but not an exception. `Run()` goes through `rig.Run`, which turns `pc::ProgramEnd` into an exit code and lets any other exception through. The likeliest one is `test::ScriptExhausted`, which the script host throws when the program waits for input and no step is left. The line that restores `before` is then skipped, and `TempDir` removes the folder while it is still the current directory.

On Linux, a later `std::filesystem::current_path()` call in the same process then throws, because the working directory no longer exists. One script that is a key short could therefore make a second, unrelated test fail, and the reader would have to work out which failure came first. A third saving test written in the same way would add one more copy of the weakness, so I want to settle this before I add one.

I put the directory handling into the fixture as `Run_In`, next to `Run`. It holds a small local object whose member records the current directory when it is constructed, and whose destructor sets it again. The destructor runs on a normal return and during unwinding alike, so both ways out are covered by one piece of code. A `try` block with a rethrow would also work, but it would need the restoring line twice. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the test process. That overload needs `<system_error>`, which I include directly.

I also considered a guard object declared at the top of each test. It would restore the directory only at the end of the test, so the checks on the saved files would run inside the temporary folder. `Run_In` keeps the present order: the directory is back before the exit code and the files are examined. The two tests can then check the returned code directly, and `code` and `before` go away.

The record test needs one more adjustment. It takes `folder` from `current_path()` after the change of directory, so that a symbolic link in the temporary path does not produce a different spelling. With `Run_In`, the change happens only when the run starts, which is after the `saved` checks are built. I therefore take `std::filesystem::canonical(dir.Path())`, which resolves symbolic links and gives the same spelling that the system reports for the current directory. The comparison with `file.folder` stays as strict as it is.

The second gap is coverage. The first saving test looks at the HQ board's file, and the record test saves from the coder and courier forms and checks only names. The member and distro forms are not saved from in either of them. Their suffixes come from separate constants, so a wrong suffix or a wrong field table in one of those forms could pass both tests.

The new test makes one session out of all five forms. A small table gives each form, the number of Down keys that lead to it, and the expected file name. The menu comes back on the same topic after a save, so one Down reaches the next form, except after the member form. There the pay site comes next, which has no form, so the distro form needs two. The names are written out as literals and not assembled from `prefix_length` and `suffix`, because an assembled name would follow a wrong constant without failing.

The expected length does come from the form: the seven characters of "Zip Zap" plus a two-byte line end for each field. For the member form, with 18 fields, that is 7 + 36 = 43 bytes in `ZipZ-mem.vkc`. For the HQ board, with 15 fields, it is 37 bytes in `ZipZa-hq.vkc`, the same figure that the existing test expects. Comparing the whole set of names in the folder also catches a stray extra file or two forms writing to one name. Each check prints the file name, so a failure inside the loop points to its form.

For the exception case, take a script without its final Alt-X. Under the present lines the exception leaves the process in the deleted folder, whereas with `Run_In` the same exception still fails the test but the old directory is current again. I do not add a test that runs out of keys on purpose. It would depend on that exception passing through the whole program untouched, which is probably so but still has to be checked. The normal path is exercised by all three saving tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "forms/application_form.h"
 #include "images/screen_images.h"
@@ -34,6 +35,22 @@
 
   std::optional<int> Run() {
     return rig.Run([&] { program.Run(); });
+  }
+
+  // As Run, with `folder` as the current directory meanwhile. The current directory belongs to the
+  // whole process, so the old one comes back however the run ends, also when a script that is used
+  // up throws; otherwise later tests would run in a folder that is gone.
+  std::optional<int> Run_In(const std::filesystem::path& folder) {
+    struct Restorer {
+      std::filesystem::path before = std::filesystem::current_path();
+      ~Restorer() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+      }
+    };
+    const Restorer restorer{};
+    std::filesystem::current_path(folder);
+    return Run();
   }
 
   // The topic under the bar, read from the screen.
@@ -180,10 +197,6 @@
 // Saving writes into the current directory.
 TEST_F(MainLoopTest, F10SavesInTheCurrentDirectoryAndTheMenuComesBack) {
   test::TempDir dir;
-  // The current directory belongs to the whole process, so it has to be put back or later tests
-  // would run in this folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   // Up from the first topic wraps to the sixth, the HQ board.
   rig.script.Keys({k::Up, k::Enter})
       .Type("Zip Zap")
@@ -193,11 +206,7 @@
         EXPECT_TRUE(Shows(m, 1, 25, "   F1  HELP   ", 11, 3));
       })
       .Key(k::Alt('x'));
-  // The code is kept and tested after the directory is restored, so a failed check cannot skip the
-  // restoring.
-  const auto code = Run();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run_In(dir.Path()), 0);
   // The name is made from the first field with the space dropped: "Zip Zap" gives "ZipZa", five
   // characters, and then the form's suffix.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"ZipZa-hq.vkc"});
@@ -211,11 +220,9 @@
 // folder as an absolute path; leaving a form with Esc or a save that failed adds nothing.
 TEST_F(MainLoopTest, TheRunKeepsARecordOfTheFilesItSaved) {
   test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  // Read back from the system and not taken from dir, since a path that goes through a symbolic
-  // link can be spelled differently once it is the current directory.
-  const std::filesystem::path folder = std::filesystem::current_path();
+  // Resolved and not taken from dir as it stands, since a path that goes through a symbolic link
+  // can be spelled differently once it is the current directory.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
   const auto saved = [&](std::vector<std::string> names) {
     // The names are copied into the check because the parameter is gone by the time the script
     // runs it; the rest is reached by reference and lives until the test ends.
@@ -257,11 +264,42 @@
       .Key(k::F(10))  // the same file again
       .Then(saved({"ZipZ-cod.vkc", "ZipZ-cou.vkc"}))
       .Key(k::Alt('x'));
-  const auto code = Run();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run_In(dir.Path()), 0);
   EXPECT_TRUE(rig.script.Finished());
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"ZipZ-cod.vkc", "ZipZ-cou.vkc"}));
+}
+
+TEST_F(MainLoopTest, EveryFormSavesAFileOfItsOwn) {
+  test::TempDir dir;
+  // The menu comes back on the topic just saved, so the Downs count from there; the distro form
+  // takes two, to pass over the pay site. The names are spelled out, because names made from the
+  // forms' own suffixes would follow a wrong one.
+  struct Saving {
+    const forms::ApplicationForm& form;
+    int downs;
+    std::string name;
+  };
+  const Saving savings[] = {{forms::CoderForm, 0, "ZipZ-cod.vkc"},
+                            {forms::CourierForm, 1, "ZipZ-cou.vkc"},
+                            {forms::MemberForm, 1, "ZipZ-mem.vkc"},
+                            {forms::DistroForm, 2, "ZipZ-dis.vkc"},
+                            {forms::HqBoardForm, 1, "ZipZa-hq.vkc"}};
+  for (const Saving& saving : savings) {
+    for (int n = 0; n < saving.downs; ++n) rig.script.Key(k::Down);
+    rig.script.Key(k::Enter).Type("Zip Zap").Key(k::F(10));
+  }
+  rig.script.Key(k::Alt('x'));
+  EXPECT_EQ(Run_In(dir.Path()), 0);
+  EXPECT_TRUE(rig.script.Finished());
+  std::set<std::string> names;
+  for (const Saving& saving : savings) {
+    names.insert(saving.name);
+    const std::string bytes = dir.Read(saving.name);
+    EXPECT_EQ(bytes.substr(0, 9), "Zip Zap\r\n") << saving.name;
+    // One line for each field, and only the first has text.
+    EXPECT_EQ(bytes.size(), 7 + 2 * saving.form.fields.size()) << saving.name;
+  }
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST_F(MainLoopTest, WithoutEgaOrVgaTheProgramEndsBeforeTheMenu) {
